A slip in a row of the analog blocks' setup table mostly goes unnoticed today. The build accepts a link list without its LINK_END, pin slots that repeat, run backwards or lie beyond the row's slot count, a parameter word index outside the block's Param or ParamEx words, and a second row for the same type, which is never used. Such a block would simply start with wrong settings. The build should refuse a table with any of these mistakes and say which kind it is. The current rows must still build, and the blocks must behave as before.

kAnalogSetups is a constexpr array of 13 BlockSetup rows, and the comment above it already states the format: a link pairs a pin slot with a code, the list ends at LINK_END, and a word names a Param or ParamEx index with a start value. Nothing in the file holds the rows to that format. The only related guard I know of is FindBlockSetup, which fails constant evaluation when a class names a type code that has no row. It looks at nType alone and returns the first row that matches, so it says nothing about what the row contains.

The comparator's row shows how easily this goes wrong. It has nPinSlots 8 and links on pins 2 to 6, closed by LINK_END on pin 7. If someone drops the {7, LINK_END} entry, the remaining entries of the links array default to pin -1 and the file compiles. The block would then probably be built with an unclosed list, because ApplyBlockSetup takes the row as given. The same holds if pin 6 is typed twice: the build accepts it, although one slot now has two codes.

Since the table is constexpr, the natural place to catch this is the build. A check at run time, inside a constructor, would only fire once somebody creates the affected block, and it would need a way to report the failure. Extending FindBlockSetup would also work in principle, but it is a shared template, and I don't want to impose rules on other tables that I have only confirmed for this one. So I put three small constexpr predicates below the table and apply each one to all rows with a static_assert that has its own message.

AreLinksClosed walks the links until the first unset entry. It requires pins to rise strictly, to stay below BLOCK_PIN_COUNT and to fit the row's slot count, and it requires the last entry to be LINK_END. The upper bound needs care. An ordinary link must stand below nPinSlots, but the end mark may stand on nPinSlots itself, as the ramp's does at 12. A uniform "below nPinSlots" rule would therefore reject a valid row. The flag bClosed is recomputed for every entry, so an entry added after LINK_END also leaves the list unclosed and fails.

With the comparator's row as it stands, pins 2 to 6 are at most 7, the end mark on pin 7 is at most 8, and the predicate returns true. Without the end mark, the loop stops after pin 6 with bClosed false, and the build fails with the link message. With the end mark moved to pin 9, the bound is 8 and the predicate returns false at once. Under the present lines both of these wrong rows compile.

AreWordsInRange skips BlockWord::None, which is what unfilled entries hold, and compares the index with BLOCK_PARAM_COUNT or BLOCK_PARAMEX_COUNT, which are 17 and 15. The average block's AVGVAL_UNIT_PARAM is 10, so it passes as a Param. An index of 15 is valid for Param and refused for ParamEx. The check cannot tell that a constant meant for one array is used with the other while its index is small enough for both, so that remains a matter of the constants' suffixes.

IsOnlyRowOfType counts the rows that share a type and wants exactly one. This matters because the lookup stops at the first match: a second row for BT_AVGVAL would have no effect, and whoever wrote it would wonder why the settings never arrive. If the array size is raised without adding a row, the spare row has no links, so the link check refuses it.

The algorithms come from the standard header algorithm, which I include explicitly, and the file already relies on C++20 through its designated initializers. No row value changes and everything new is evaluated at compile time, so constructed blocks keep their settings. A static assertion is its own test for the current rows. For the refusals, it is worth breaking one row of each kind by hand: remove an end mark, raise a ParamEx index to 15, and duplicate a type.

@@ -1,7 +1,8 @@
 /*
  * Holds the analog blocks' setup table, their shared constructor, their storage and their copy.
  * Each row of kAnalogSetups gives a type its input count, program bytes, pin slots, capability
- * flags, a link list closed by LINK_END, and the parameter words it starts with. Twelve classes
+ * flags, a link list closed by LINK_END, and the parameter words it starts with. Static assertions
+ * below the table check the types, links and words at build time. Twelve classes
  * take their row through IMPLEMENT_TABLE_BLOCK by type; the PWM block finds its row with
  * FindBlockSetup in its own constructors. Serialize always stores the full record but loads either
  * a short schema-0 record or a full schema-1 one. CopyTo copies the analog fields onto any analog
@@ -15,6 +16,8 @@
 #include "platform/core/Exception.h"
 #include "platform/core/FieldRun.h"
 
+#include <algorithm>
+
 namespace {
 
 // The bounds the shared constructor writes into the value-range aux slots; a PWM block built
@@ -27,7 +30,8 @@
 
 // A link pairs a pin slot with a code and the list ends at LINK_END; a word names a Param or
 // ParamEx index and its start value. For example, the ramp starts at speed 10 with a largest
-// output of 1000, and the filter's samples word starts at 3.
+// output of 1000, and the filter's samples word starts at 3. A row that breaks this format fails
+// the static assertions below the table.
 constexpr std::array<BlockSetup, 13> kAnalogSetups = {{
     {.nType = BT_ACOMP, .nInputs = 3, .wProgramBytes = 24, .nPinSlots = 8, .nCapFlags = 0x1F,
      .links = {{{2, LINK_PARAM}, {3, 71}, {4, 72}, {5, 73}, {6, 74}, {7, LINK_END}}}},
@@ -71,6 +75,50 @@
                 {BlockWord::Param, AVGVAL_UNIT_PARAM, 0}}}},
 }};
 
+// The links name rising pin slots of the row, and the last of them is LINK_END. The end mark may
+// stand on nPinSlots itself, as the ramp's does at 12; every other link stands below it.
+constexpr bool AreLinksClosed(const BlockSetup& row)
+{
+    int nLastPin = -1;
+    bool bClosed = false;
+    for (const PinLink& link : row.links) {
+        if (link.nPin < 0)
+            break;
+        bClosed = link.nCode == LINK_END;
+        const int nHighest = bClosed ? row.nPinSlots : row.nPinSlots - 1;
+        if (link.nPin <= nLastPin || link.nPin > nHighest || link.nPin >= BLOCK_PIN_COUNT)
+            return false;
+        nLastPin = link.nPin;
+    }
+    return bClosed;
+}
+
+// Each start value goes into a word that the block has.
+constexpr bool AreWordsInRange(const BlockSetup& row)
+{
+    for (const WordDefault& entry : row.words) {
+        if (entry.word == BlockWord::None)
+            continue;
+        const int nCount = entry.word == BlockWord::Param ? BLOCK_PARAM_COUNT : BLOCK_PARAMEX_COUNT;
+        if (entry.nIndex < 0 || entry.nIndex >= nCount)
+            return false;
+    }
+    return true;
+}
+
+// FindBlockSetup takes the first row of a type, so a second one would never be used.
+constexpr bool IsOnlyRowOfType(const BlockSetup& row)
+{
+    return std::ranges::count(kAnalogSetups, row.nType, &BlockSetup::nType) == 1;
+}
+
+static_assert(std::ranges::all_of(kAnalogSetups, AreLinksClosed),
+              "an analog row's links do not rise within its pin slots to a LINK_END");
+static_assert(std::ranges::all_of(kAnalogSetups, AreWordsInRange),
+              "an analog row starts a parameter word that blocks do not have");
+static_assert(std::ranges::all_of(kAnalogSetups, IsOnlyRowOfType),
+              "two analog rows have the same type code");
+
 }  // namespace
 
 // The PWM block is declared serial with schema 1 and its constructors are written out below, since
